The render buffer dump feeds the buffer only data that is meant to be accepted, so the limits documented for `K3DRenderBuffer` go untested: an index equal to the vertex count, a strip too short for a triangle, a bone count that does not match the mesh, and a read-back starting at or past the last vertex. An off-by-one in those checks would pass unnoticed, although the counts come from model files and scripts. The dump should try such input on the buffers it records and return 1 when one is mishandled. The lines it writes must stay as they are.

The program records seeded meshes, replays them or reads them back, and writes inputs and results as one line a case. Its exit code says whether the file was written. A nonzero answer from `AddIndexedPrimitiveList`, `AllocateMorphing` or `SetBoneMatrix` ends the run with a failure. The recorded data is therefore meant to be valid throughout, and the refusing side of the render buffer is never asked for anything.

The read-back shows this most clearly. `first` is `random() % n`, so it is at most `n - 1`, and `nRange` is chosen so that the range ends within the mesh. A mesh of 10 vertices can give `first` 9 but never 10. If the bounds check inside `GetMeshInfoAt` compared with the wrong operator and let 10 through, the present lines would write the same output and return the same exit code.

The limits themselves are documented. The header of `K3DRenderBuffer` says that an index at or above the vertex count, or a strip too short to hold a primitive, refuses the list with 1 and leaves the buffer unchanged. The vertex buffer interface gives 1 for a mesh that does not exist and 3 for a copy whose first vertex is not below the vertex count. It also says that a bone count must equal the mesh's own. These statements are precise enough to check directly.

The obvious alternative is a new kind of output line holding the answer codes. I decide against it, because whatever reads the file probably knows the present case names and their layouts, and a new name could break that reader. The answers are also fixed numbers that need no independent computation. The program can compare them itself and use the exit code it already has, which the test script presumably looks at.

The second choice is where to make the bad calls. A separate buffer used only for refusals would prove the answer codes but say little about the promise that the buffer stays unchanged. I make the calls on the buffers whose contents are written right afterwards. A refused list that left vertices behind then has a chance to show up in the written results as well as in the counts.

For lists, `RefusesBadLists` takes the buffer and a vector of at least three vertices. It puts a bad index at each of the three places of a triangle, once with the value `n` and once with `0xffffffff`, and expects 1 every time. With 10 vertices the list 0, 1, 10 has to be refused. The huge value is there because a check done in signed arithmetic would see -1 and accept it, while `n` catches a `>` written for `>=`. Strips of one and two vertices follow. At the end the mesh count and the entry count must equal what they were before.

That helper runs in four situations that differ in what the buffer holds: a mesh waiting for its normals, two pooled fans, a mesh with morph targets and a mesh with bones. In the pooled case I call it after both frames are recorded and before `GetEntryAt(0)`. The pool's demand from the first frame is settled by then, and a refused triangle that still got joined to the fans would raise the vertex count read from that entry. In the morphing case it runs after the application is set and before the stored applications are read.

For bones the interface gives the rule but no answer code for breaking it, so I do not want to invent an expected number. Instead I make the wrong call and look at the state. `SetBoneMatrix` is called with `B - 1` and with matrices and translations starting at bone 1. `HoldsBones` then reads everything back. Had the call been accepted, bone 0 would hold the matrix of bone 1, and since the matrices are random the comparison would fail.

Take three bones as an example. Under the present lines the buffer receives exactly three matrices and nothing reads them back. Under the new ones it is also offered two, namely bones 1 and 2 in the places of 0 and 1, and must still hold the first three. `HoldsBones` asks `GetBoneMatrix` for 2, 3 and 4 bones and expects 2, 3 and 3 copied, because the documented result is the smaller of the count asked for and the bone count. Count 0 must answer 3, and a mesh past the last must answer 0.

The comparison uses `Differs`, which looks at the nine elements and leaves the pads out, and `==` for the translations. Exact equality is right here, because the matrices should only be stored and copied, with no arithmetic in between. The destination vectors are made afresh for each count, so values from a previous round cannot stand in for ones that were not copied. They have room for four bones in this example, so even an implementation that copied too many would stay within them.

For ranges, `RefusesBadRanges` asks for one vertex starting at `n`, at `n + 1` and at `0xffffffff`, and expects 3. With 10 vertices the first of these is vertex 10, the one the present draw can never reach. Each start is tried with no flags and with morphing and bone matrices applied, because the deformed copy may well take a different path from the plain one. Mesh 1 has to answer 1, since the buffer holds a single mesh. The helper uses its own one-vertex arrays and leaves `rp` and `rn` alone.

The helpers must not touch the random generator. All cases are seeded, so a single extra draw would shift every later value and change the file. None of the three takes the generator as a parameter, and the bad values are derived from the vertex count or are constants. The existing draws keep their order, and given a render buffer that honours its documentation, the written lines come out as they do now.

A failed check follows the error handling already in place: `return false` in the functions that write one case and `return 1` in `main`. The comment at the top has to say so, because exit code 1 no longer means only that the file could not be written or that valid input was refused. The extra work is a handful of refused calls per buffer on meshes of a few dozen vertices at most, which is negligible beside the recording itself.

What these checks pin down is each limit at its exact edge, the answer code where one is documented, and the untouched state afterwards. I leave out calls whose refusal the headers do not describe, such as a morph target number past the allocated ones, since any expectation there would be a guess. The one point worth confirming on a first run is that the implementation really answers as its headers say. If it does not, the exit code reveals a true disagreement between the two.

@@ -8,7 +8,11 @@
 //
 //   render_buffer_peer_dump OUT [COUNT]
 //
-// Exit code 0 when the file was written, else 1.
+// On the way it offers the same buffers lists, bone counts and vertex ranges
+// that a render buffer has to refuse.  These checks write nothing and draw no
+// random number, so the cases do not depend on them.
+//
+// Exit code 0 when the file was written and every check held, else 1.
 #include "threed/math/k3d_matrix.h"
 #include "threed/math/k3d_quaternion.h"
 #include "threed/render/k3d_render_buffer.h"
@@ -68,6 +72,75 @@
     for (K3DFloatVector4 &x : v)
         x = K3DFloatVector4(value(random), value(random), value(random), w);
     return v;
+}
+
+// Offers lists with an index at or above the vertex count, at each place of a triangle, and strips
+// too short for a triangle. Each has to be refused with 1 and leave the buffer as it was. v holds
+// at least three vertices. Callers write the buffer's contents afterwards, so a change that the
+// two counts miss can still show in the output.
+bool RefusesBadLists(K3DRenderBuffer &buffer, const std::vector<K3DFloatVector4> &v)
+{
+    const uint32_t n = (uint32_t)v.size();
+    const uint32_t nMeshes = buffer.GetMeshCount(), nEntries = buffer.GetEntryCount();
+    // The first value is the smallest that is too large; the second would be -1 to a signed check.
+    const uint32_t bad[2] = {n, 0xffffffffu};
+    for (int k = 0; k < 6; ++k)
+    {
+        uint32_t indices[3] = {0, 1, 2};
+        indices[k / 2] = bad[k % 2];
+        if (buffer.AddIndexedPrimitiveList(nullptr, 0, primitiveTriangle, 3, n, v.data(), nullptr, nullptr, nullptr,
+                                           indices) != 1)
+            return false;
+    }
+    for (uint32_t nShort = 1; nShort < 3; ++nShort)
+        if (buffer.AddIndexedPrimitiveList(nullptr, 0, primitiveTriangleStrip, 0, nShort, v.data(), nullptr, nullptr,
+                                           nullptr, nullptr) != 1)
+            return false;
+    return buffer.GetMeshCount() == nMeshes && buffer.GetEntryCount() == nEntries;
+}
+
+// Whether the buffer's only mesh has exactly these bones. There are at least two of them.
+bool HoldsBones(K3DRenderBuffer &buffer, const std::vector<K3DFloatMatrix> &matrices,
+                const std::vector<K3DFloatVector> &translations)
+{
+    const uint32_t B = (uint32_t)matrices.size();
+    // Count 0 asks for the bone count; mesh 1 does not exist.
+    if (buffer.GetBoneMatrix(0, 0, nullptr, nullptr) != B || buffer.GetBoneMatrix(1, 0, nullptr, nullptr) != 0)
+        return false;
+    // One bone fewer than there are, all of them, and one more, which gives all of them again.
+    for (uint32_t nAsked = B - 1; nAsked <= B + 1; ++nAsked)
+    {
+        std::vector<K3DFloatMatrix> m(B + 1);
+        std::vector<K3DFloatVector> t(B + 1);
+        const uint32_t nCopied = nAsked < B ? nAsked : B;
+        if (buffer.GetBoneMatrix(0, nAsked, m.data(), t.data()) != nCopied)
+            return false;
+        for (uint32_t b = 0; b < nCopied; ++b)
+            if (m[b].Differs(matrices[b]) || !(t[b] == translations[b]))
+                return false;
+    }
+    return true;
+}
+
+// Asks the buffer's only mesh, of n vertices, for a vertex at or past its end (answer 3), and a
+// mesh that does not exist for its first vertex (answer 1), both plain and deformed.
+bool RefusesBadRanges(K3DRenderBuffer &buffer, uint32_t n)
+{
+    const uint32_t starts[3] = {n, n + 1, 0xffffffffu};
+    const uint32_t flags[2] = {0, meshInfoApplyMorphing | meshInfoApplyBoneMatrices};
+    K3DFloatVector4 vertex, normal;
+    for (uint32_t nFlags : flags)
+    {
+        K3DVertexBufferInterface::MeshInfo info{};
+        info.pvVertex = &vertex;
+        info.pvNormal = &normal;
+        for (uint32_t iStart : starts)
+            if (buffer.GetMeshInfoAt(info, 0, 1, iStart, nFlags) != 3)
+                return false;
+        if (buffer.GetMeshInfoAt(info, 1, 1, 0, nFlags) != 1)
+            return false;
+    }
+    return true;
 }
 
 // The replayed positions and normals of the buffer's only mesh.
@@ -114,6 +187,8 @@
     // has work to do. Forms 1 and 2 pass null indices as well, with an index count of 0.
     if (buffer.AddIndexedPrimitiveList(nullptr, 0, kind, (uint32_t)indices.size(), n, positions.data(), nullptr,
                                        uv.data(), nullptr, indices.empty() ? nullptr : indices.data()) != 0)
+        return false;
+    if (!RefusesBadLists(buffer, positions))
         return false;
     K3DRenderBuffer::PrimitiveEntry *pEntry = buffer.GetEntryAt(0);
     // All three arrays must exist after the completion, since n vectors are read from each of them
@@ -211,6 +286,10 @@
         if (frame == 0)
             buffer.ClearBuffer();
     }
+    // A refused triangle must not be joined to the fans either; the counts written below would show
+    // it.
+    if (!RefusesBadLists(buffer, positions[0]))
+        return false;
     const K3DRenderBuffer::PrimitiveEntry *pEntry = buffer.GetEntryAt(0);
     if (pEntry == nullptr)
         return false;
@@ -311,6 +390,8 @@
             }
             if (buffer.SetMorphingApplication(0, targets.data(), weights.data(), A) != 0)
                 return 1;
+            if (!RefusesBadLists(buffer, base))
+                return 1;
             // The applications as stored (with the base pair added).
             const uint32_t nStored = buffer.GetEntryAt(0)->nApplications;
             std::vector<float> storedTargets, storedWeights;
@@ -390,6 +471,11 @@
             }
             if (buffer.SetBoneMatrix(0, B, matrices.data(), translations.data()) != 0)
                 return 1;
+            // One bone too few, each with the matrix of the next: had the buffer taken them, bone 0
+            // would read back as bone 1.
+            buffer.SetBoneMatrix(0, B - 1, matrices.data() + 1, translations.data() + 1);
+            if (!HoldsBones(buffer, matrices, translations) || !RefusesBadLists(buffer, base))
+                return 1;
             std::vector<K3DFloatVector4> p, q;
             if (!Replayed(buffer, p, q))
                 return 1;
@@ -421,6 +507,9 @@
             // The range is never empty and ends within the mesh: with n = 10 and first = 7, nRange
             // is 1 to 3.
             const uint32_t first = random() % n, nRange = 1 + random() % (n - first);
+            // The starts that this draw never gives.
+            if (!RefusesBadRanges(buffer, n))
+                return 1;
             std::vector<K3DFloatVector4> rp(nRange), rn(nRange);
             // The other members are zeroed, and the two pointers name arrays of nRange vectors
             // that the call fills. Note that GetMeshInfoAt takes the count before the first
